The palette file passed to `ReadPngFile` is read as if its colours always stood in the first chunk of the RIFF file. RIFF allows other chunks before them, such as a `LIST` chunk with a title or author. For such a file the bytes of that other chunk are taken as colours, so the image comes out with wrong colours and no failure is reported. Palette files with extra chunks ahead of the `data` chunk should give their real colours. Files that work today must give the same result, including those without a `data` chunk.

`ApplyPaletteFile` reads 24 bytes in one go and checks that the first four are `RIFF`. It then takes the little-endian number at offset 16 as the size of the colour chunk. The comment there counts the form type and the chunk type together as 8 bytes and tests neither. The layout is therefore fixed: whatever chunk comes first is treated as the colours, and its entries are assumed to start at offset 24.

That assumption holds only for the plainest palette files. RIFF is a sequence of tagged chunks, and an editor may put descriptive text before the colours. Since the chunk type is never compared with `data`, nothing notices the mismatch. The text passes for colour entries, and a caller has no sign that anything went wrong.

Take a file whose first chunk is a `LIST` chunk of size 26, holding `INFO` and then an `INAM` title, followed by a `data` chunk of size 72. The present lines read 26 at offset 16, and (26 - 8) / 4 gives 4 entries. The bytes at offset 24 are `INAM`, so the first entry would be red 73, green 78, blue 65, which are just the letters I, N and A. The real colours are never looked for.

With the new lines, only the 12 bytes of `RIFF`, size and form type are read up front. `FindPaletteChunk` then sees `LIST`, skips its 26 bytes and finds `data` at offset 46. It reports the size 72, which the existing formula turns into 16 entries. After the four bytes of version and count, the file stands at offset 58, where the first real entry begins. For an ordinary file with `data` first and the same size, 12 + 8 + 4 bytes are consumed, so the entries still start at offset 24 and there are still 16 of them.

A smaller remedy would be to compare the chunk type with `data` and give up on anything else. The image would then keep its own colours instead of getting garbage, but the caller would still not get the palette it asked for. Scanning the file for the four letters `data` would also be short, yet a title could contain that word. Walking from chunk header to chunk header by the stated sizes is the way the format is meant to be read, and it needs little more code.

To step over a chunk I considered `FileSeek` with `kSeekCurrent`. Its offset is a signed `int`, while a chunk size is an unsigned 32-bit value from outside input, and it returns nothing to say that the position fell outside the file. Reading through a small scratch buffer avoids both problems: a short read means that the file has ended, and the walk stops there. The chunks in question are probably short texts, so the cost of reading them hardly matters.

RIFF pads a chunk with an odd size by one byte that the size does not count. A `LIST` chunk of size 25 therefore occupies 26 bytes after its header, and ignoring the padding would put the next header one byte out of place. I skip the size and the padding in two calls instead of adding them first, because a size of 0xffffffff plus one would wrap to 0 in 32 bits.

There is one compatibility point. Since the chunk type is not checked today, a file that uses another tag for its colours works by accident. I do not want to break such files, so when the walk finds no `data` chunk, `FindPaletteChunk` goes back to offset 12 and answers with the first chunk, whatever its type. Here `FileSeek` is suitable, because the offset is a small constant and those 12 bytes have already been read. The result for these files matches what the 24-byte read gives now.

The size formula stays as it is, with its guard for sizes below 8, because only the source of `chunkSize` changes. The version and count bytes still have to be present, as they are within the 24 bytes today, so a file that ends before them still changes no colour. The comment about the 24-byte layout no longer holds and gives way to one about the 12-byte header. I also put a comment above `ReadPngFile` that says which chunk is used, since that is where someone preparing a palette file would look.

The existing tests already call `ReadPngFile` with a palette file, both with and without `keepPalette`. A new test should put a `LIST` chunk before the `data` chunk and expect the table to hold the colours from `data`. It should do this once with an even size and once with an odd size plus its padding byte. Another case should use a file with no `data` chunk and expect the first chunk's colours. A chunk size far beyond the end of the file should also be covered, to pin down that the walk ends.

@@ -56,6 +56,18 @@
 
 // The engine file writes through at once; there is nothing more to flush.
 void PngFlush(png_structp) {}
+
+// Moves past count bytes; false when the file ends before that. It reads instead of seeking,
+// because FileSeek takes a signed offset and does not tell when the position is outside the file.
+bool SkipFileBytes(TFile* file, uint32_t count) {
+    unsigned char scratch[256];
+    while (count > 0) {
+        const unsigned step = count < sizeof scratch ? count : static_cast<unsigned>(sizeof scratch);
+        if (FileRead(file, scratch, step) != step) return false;
+        count -= step;
+    }
+    return true;
+}
 
 // Starts out all null, so clean-up can run after a failure at any step. Values kept here survive
 // the jump, which changed locals of the body need not. The image and palette table pass to the
@@ -89,6 +101,28 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// "RIFF", size and form type; the first chunk follows.
+constexpr int kRiffHeaderSize = 12;
+
+// Finds the chunk that holds the colours of a RIFF palette file, with the file just past the RIFF
+// header. On success the file stands at the chunk's contents and *size is their length.
+bool FindPaletteChunk(TFile* file, uint32_t* size) {
+    // Chunk type and size.
+    unsigned char head[8];
+    while (FileRead(file, head, sizeof head) == sizeof head) {
+        *size = ReadLe32(head + 4);
+        if (std::memcmp(head, "data", 4) == 0) return true;
+        // A chunk of odd size is followed by a padding byte that its size does not count. Skipped
+        // apart, since the sum could wrap.
+        if (!SkipFileBytes(file, *size) || !SkipFileBytes(file, *size & 1)) break;
+    }
+    // Without a "data" chunk the first one is taken for the colours, whatever its type.
+    FileSeek(file, kRiffHeaderSize, kSeekStart);
+    if (FileRead(file, head, sizeof head) != sizeof head) return false;
+    *size = ReadLe32(head + 4);
+    return true;
+}
+
 // Replaces the colours of the image palette by those of a RIFF palette file.
 // Entries past the image palette are ignored.
 void ApplyPaletteFile(PngReadJob* job) {
@@ -99,10 +133,13 @@
     if (png_get_PLTE(job->png, job->info, &colors, &count) == 0 || colors == nullptr || count <= 0) return;
     TFile* file = OpenFileByText(job->paletteFile, kFileRead);
     if (file == nullptr) return;
-    unsigned char head[24];
-    if (FileRead(file, head, sizeof head) == sizeof head && std::memcmp(head, "RIFF", 4) == 0) {
-        // "RIFF", size, 8 bytes of form and chunk type, chunk size, 4 bytes of version and count.
-        uint32_t chunkSize = ReadLe32(head + 16);
+    unsigned char head[kRiffHeaderSize];
+    // The chunk's contents start with version and count, two bytes each; the entries follow.
+    unsigned char versionAndCount[4];
+    uint32_t chunkSize = 0;
+    if (FileRead(file, head, sizeof head) == sizeof head && std::memcmp(head, "RIFF", 4) == 0 &&
+        FindPaletteChunk(file, &chunkSize) &&
+        FileRead(file, versionAndCount, sizeof versionAndCount) == sizeof versionAndCount) {
         // A chunk size of 1032 gives (1032 - 8) / 4 = 256 entries. Below 8 the unsigned
         // subtraction would wrap to a huge count.
         uint32_t entries = chunkSize >= 8 ? (chunkSize - 8) / 4 : 0;
@@ -353,6 +390,8 @@
 
 }  // namespace
 
+// The colours of paletteFile come from its first "data" chunk; other chunks, such as a "LIST" with
+// a title, may stand before it. A file without a "data" chunk is read from its first chunk.
 bool ReadPngFile(const TString& name, unsigned char** pixels, int* width, int* height, int* channels, int* hasAlpha,
                  const char* paletteFile, unsigned char** palette, bool keepPalette) {
     return ReadPng(name, nullptr, pixels, width, height, channels, hasAlpha, paletteFile, palette, keepPalette);
